The tests that answer the real open dialog cover opening a file, but not the user backing out. Nothing checks that pressing Cancel, even with the name of an existing file already typed, closes the dialog and leaves the open document's file, text and window title as they were. Please cover that case, because losing the document on Cancel would be a serious surprise for the user.

The open dialog test just before the font dialog test ends with the editor holding "my notes", so it covers a dialog that is accepted. The shared helper that precedes the list helpers likewise ends by clicking Open. The other way out of the same dialog is Cancel. In that case Prompts::OpenDialog must return false, and the session has to leave its document alone. A mistake in how QtPrompts reads the dialog's result would show up here, and the scripted prompts used by other window tests cannot reveal it, because they never build a real QFileDialog.

I add a case that starts with a document open and types the name of a different, existing file before cancelling. An empty name field would make a weaker test: if the result were misread as accepted, there might be no file to open and the mistake could pass unnoticed. With letter.txt open and "notes" typed, a misread result would probably switch CurrentFile to the path of notes.txt and the text to "my notes". The correct outcome is the path of letter.txt, the text "my letter" and a window title that still equals the path of letter.txt. The document is not modified before Ctrl+O, so no question about saving should come up ahead of the file dialog.

WhenShown affects how the check must be written. If a dialog is still up about 300 ms after the answer has run, WhenShown rejects it so that a failing test can end. A Cancel button that did nothing would therefore still lead to a rejected dialog, and the document checks alone would pass. For this reason the handler records whether the dialog is hidden immediately after the click. A working button hides the dialog during the click itself, so the flag becomes true. With a dead button the flag stays false, even though the dialog is rejected later. The flag also stays false if the dialog never appears, so the test cannot pass by doing nothing.

The click goes into a small ClickCancel helper beside the Open one, and it clicks the centre of the real button in the same way. Calling reject() on the dialog would be shorter, but it would bypass the button that the user presses. Sending Escape is another way to cancel, but the file name field can have a completion popup open after typing, and that popup might take the key first. I could also turn the Open helper into one that takes the button as a parameter, but its assertion message is about the typed name, which has no meaning for Cancel.

The test asserts that letter.txt is the current file before it opens the dialog, so a failure in that preparation is not mistaken for a failure of Cancel. After the dialog closes, it checks the file, the text and the title separately, because each of them could change without the others. Only the test code has to change, since the intended behaviour already follows from the contract that OpenDialog is true when the user chose a file.

@@ -62,6 +62,15 @@
         // Clicks the middle of the button as a user would, so a disabled or hidden button would
         // not act.
         Click(open, open->rect().center());
+    }
+    // The file dialog's Cancel button, clicked as a user would.
+    static void ClickCancel(QFileDialog& dialog)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        Click(cancel, cancel->rect().center());
     }
     // Clicks the entry of a list that shows the text; false when none does.
     static bool ClickEntry(QListView& list, const QString& text)
@@ -118,6 +127,31 @@
     // extension was added.
     EXPECT_EQ(form().Session().State().CurrentFile, notes);
     EXPECT_EQ(edit().Text(), QStringLiteral("my notes"));
+}
+
+TEST_F(RealPromptsTest, CancelledOpenDialogLeavesTheDocumentDespiteATypedName)
+{
+    const QString letter = WriteFile(QStringLiteral("letter.txt"), "my letter");
+    // The typed name is a file that could be opened, so only Cancel keeps it out.
+    WriteFile(QStringLiteral("notes.txt"), "my notes");
+    form().OpenNamed(letter);
+    ASSERT_EQ(form().Session().State().CurrentFile, letter);
+
+    bool closed = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("notes"));
+        ClickCancel(dialog);
+        // Read at once, since WhenShown itself rejects a dialog that stays up.
+        closed = !dialog.isVisible();
+    });
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(form().Session().State().CurrentFile, letter);
+    EXPECT_EQ(edit().Text(), QStringLiteral("my letter"));
+    EXPECT_EQ(form().windowTitle(), letter);
 }
 
 TEST_F(RealPromptsTest, FontDialogShowsFamiliesAndSizesThatTheUserChooses)
